The log-in's frame count is written as a bare number in the helper that returns the frames after a log-in, and hidden in the totals that the two command-order tests wait for. Derive it from the expected log-in sequence, so that extending the log-in cannot silently skew these tests.

AfterLogIn drops the first frames of a connection, and how many it drops comes from a logInFrames parameter with the default 6. The calls next to the two waits pass only a connection, so the parameter is just a second copy of the log-in's length. The same 6 is buried in the waits: one test waits for 10 frames on connection 1 and then expects four commands, the other waits for 16 frames on connection 0 and then expects ten. The sum is left to the reader, and the total of 10u opcodes repeats it.

The sequence itself already exists as kLogIn, which should hold six opcodes, so its size is the natural source. I drop the parameter and let AfterLogIn use kLogIn.size(). For the waits, I could write kLogIn.size() + 4 and kLogIn.size() + 10 in place, but a small helper, GotAfterLogIn, says directly what each test waits for and reuses AfterLogIn, so both skip the same frames. The opcode total becomes kLogIn.size() + 4, because that check is about the whole connection and has to stay.

The std::min guard must remain, since the new wait calls AfterLogIn while frames are still arriving. With 3 frames received it returns an empty list, as it does now. With 9 frames on connection 1, the present condition 9 >= 10 is false, and the new one compares 3 with 4 and is false too. With 10 frames both hold, and the four commands are returned. On connection 0, 16 frames likewise leave ten.

The difference appears if the log-in gains a seventh frame and kLogIn is extended. Today AfterLogIn would return that frame as the first command, and the wait for 10 could end before the last command arrives. With the derived length, both follow the list. No expectation changes, so these tests, with their full ordered comparisons, are enough to pin the behaviour down.

@@ -67,12 +67,15 @@
         const std::vector<std::string> all = lines.Copy();
         return std::count(all.begin(), all.end(), line);
     }
-    // Frames that came after the log-in on `connection`.
-    std::vector<std::string> AfterLogIn(int connection, std::size_t logInFrames = 6) {
-        std::vector<std::string> frames = core.Frames(connection);
-        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(
-                                                          std::min(logInFrames, frames.size())));
-        return frames;
+    // Frames that came after the log-in on `connection`; none while it lasts.
+    std::vector<std::string> AfterLogIn(int connection) {
+        const std::vector<std::string> frames = core.Frames(connection);
+        const auto logIn = static_cast<std::ptrdiff_t>(std::min(kLogIn.size(), frames.size()));
+        return std::vector<std::string>(frames.begin() + logIn, frames.end());
+    }
+    // Waits until at least `count` frames have come after the log-in.
+    bool GotAfterLogIn(int connection, std::size_t count) {
+        return core.WaitUntil([&] { return AfterLogIn(connection).size() >= count; });
     }
 
     void SetFolder(std::string text) {
@@ -236,12 +239,12 @@
     link->SendSwitchDownload(7, true);
     link->SendSetOption("max_hard_upload_rate", "0");
     core.SendHello();
-    ASSERT_TRUE(core.WaitUntil([&] { return core.Frames(1).size() >= 10; }));
+    ASSERT_TRUE(GotAfterLogIn(1, 4));
     EXPECT_EQ(AfterLogIn(1), (std::vector<std::string>{
                                  Body(BuildConsoleCommand("first")), Body(BuildCancelDownload(5)),
                                  Body(BuildSwitchDownload(7, true)),
                                  Body(BuildSetOption("max_hard_upload_rate", "0"))}));
-    EXPECT_EQ(core.Opcodes(1).size(), 10u);
+    EXPECT_EQ(core.Opcodes(1).size(), kLogIn.size() + 4);
     // The listener hears of a log-in just after the link counts it.
     ASSERT_TRUE(core.WaitUntil([&] { return listener.loggedIn.load() >= 2; }));
     EXPECT_EQ(listener.loggedIn.load(), 2);
@@ -263,7 +266,7 @@
     link->SendConsoleCommand(std::string(GuiMessage::kMaxPayload, 'x'));  // too long for the core
     link->SendConsoleCommand("share /x\nshare /etc");  // would be two commands to the core
     link->PollTick();
-    ASSERT_TRUE(core.WaitUntil([&] { return core.Frames(0).size() >= 16; }));
+    ASSERT_TRUE(GotAfterLogIn(0, 10));
     EXPECT_EQ(AfterLogIn(0),
               (std::vector<std::string>{
                   Body(BuildSearchQuery(0, terms)), Body(BuildCloseQuery(0)),
